When an equipped skill has no effect, or an attack effect cannot be shown, the logged error names only the key. It does not say which skill slot was at fault. For an attack effect, the line reads the same whether the key is unknown or only the requested template has no pool. Make these two errors say which case occurred, keeping their present opening words so that existing searches still match.

Both messages report less than the code knows when it fails. In the skill loop, the normal and ex skills pass through one lookup, each paired with a skip flag from its own function, `NormalSkillWithoutEffect` or `ExSkillWithoutEffect`. The slot therefore affects whether a skill is looked up at all, yet the error prints only the skill. In `ShowAttackEffectWithSetParent`, the pool is found by `effectType` and `templateKey` together, but the error prints only `effectType`. That can mislead, because attack AIs do share keys such as "explosion" while registering different templates.

For the skills, I give each entry a slot name next to the skill and the flag. A pair no longer fits three values, and a small local struct with named members reads better than a tuple. The names are "normal" and "ex", the words the code already uses for these slots. The struct can refer to the local strings `normal` and `ex`, since both outlive the loop. The order, the skip check and the template lookup stay as they are.

For the attack effect, I look the key up in `attackEffectDictionary` only after the pool search has failed, so a successful show does no extra work. If the key is absent, the line says that it is not registered. If it is present, the line names the template that has no pool and the one first registered under the key. An empty `templateKey` stands for that first template, so I substitute it; otherwise the message would contain a blank name. This case probably arises only when something fills the dictionary without making a pool, but the text should still be right then. Returning a reason from the pool lookup would be the alternative, but that changes an interface just to word an error.

Take "explosion" first registered with template "a" and requested with "b", for which no pool exists. The present line is "explosion 에 해당하는 공격 이펙트가 없음", which suggests that the key itself is missing. The new line continues with "(템플릿 b의 풀이 없음, 이 키에 처음 등록된 템플릿: a)". An unknown key "ghost" gets the same opening followed by "(등록되지 않은 키)". A skill "x" without an effect in the ex slot now gives "x 에 해당하는 스킬 이펙트가 없음 (슬롯: ex)".

I put the new details after the old sentence, so a test or log search that looks for the old text as a substring still matches. An exact comparison of the whole line would not, and that still has to be checked. The failing attack call still returns null, and a missing skill still leaves the loop running for the other slot. Tests should pin down the slot name for a missing skill in each slot, and the three attack cases: unknown key, known key with an unregistered template, and known key without a pool when no template is given.

@@ -131,14 +131,23 @@
     HeroStats* hero = HeroStats::Instance();
     std::string normal = hero ? hero->equipSkillNormal : "";
     std::string ex = hero ? hero->equipSkillEx : "";
-    // Each pair holds an equipped skill and whether to skip it, so both slots go through the same
-    // lookup.
-    for (const auto& [skill, skip] : {std::pair{normal, NormalSkillWithoutEffect(normal)}, std::pair{ex, ExSkillWithoutEffect(ex)}}) {
+    // Each entry holds the slot's name for the log, the equipped skill and whether to skip it, so
+    // both slots go through the same lookup.
+    struct SkillSlot {
+        const char* name;
+        const std::string& skill;
+        bool skip;
+    };
+    const SkillSlot slots[] = {
+        {"normal", normal, NormalSkillWithoutEffect(normal)},
+        {"ex", ex, ExSkillWithoutEffect(ex)},
+    };
+    for (const auto& [slotName, skill, skip] : slots) {
         if (skip) continue;
         if (const std::string* tmpl = TemplateOf(userTotalSkillEffectGroupDic, skill))
             userUseSkillEffectGroupDic.emplace_back(skill, *tmpl);
         else
-            engine::Log::Errorf("{} 에 해당하는 스킬 이펙트가 없음", skill);
+            engine::Log::Errorf("{} 에 해당하는 스킬 이펙트가 없음 (슬롯: {})", skill, slotName);
     }
     if (!normal.empty() || !ex.empty()) {
         SetAttackEffectInit(userUseSkillEffectGroupDic);
@@ -257,7 +266,16 @@
                                                          const std::string& templateKey) {
     Pool* pool = FindAttackPool(effectType, templateKey);
     if (!pool) {
-        engine::Log::Errorf("{} 에 해당하는 공격 이펙트가 없음", effectType);
+        // An unknown key and a known key whose requested template has no pool are different
+        // mistakes, so the line says which one it is.
+        if (const std::string* first = TemplateOf(attackEffectDictionary, effectType)) {
+            // As in the lookup, an empty templateKey stands for the first template.
+            const std::string& wanted = templateKey.empty() ? *first : templateKey;
+            engine::Log::Errorf("{} 에 해당하는 공격 이펙트가 없음 (템플릿 {}의 풀이 없음, 이 키에 처음 등록된 템플릿: {})",
+                                effectType, wanted, *first);
+        } else {
+            engine::Log::Errorf("{} 에 해당하는 공격 이펙트가 없음 (등록되지 않은 키)", effectType);
+        }
         return nullptr;
     }
     GameObject* copy = TakeCopy(*pool);
